A page can't choose which windows its window-state commands act on. `save_window_state` ignores a `label` argument and takes the state of every tracked window, so a page that saves its own window also overwrites what is recorded for the others. `restore_state` accepts a single label, so putting several windows back takes one call for each. Let `label` be one label or a list of labels in both commands. It should stay optional when saving, where leaving it out or passing null still means every tracked window. An unknown label should fail the call before any window is saved or restored.

The two page commands treat windows unevenly. `save_window_state` reads `flags` and then loops over all of `labels_`, calling `capture` for each window. It never looks at `label`, so a page that passes one gets no failure and no effect from it. `restore_state` requires exactly one label and handles exactly one window.

Saving every window is more than a waste of work. `capture` writes into the entry for each label, and the saved text is probably built from all those entries. A page that only wants to keep its own window therefore also replaces what is held for windows it knows nothing about. Visibility is the aspect where this matters most, because a window may be hidden for a moment when another window's page saves.

Take two tracked windows, "main" and "oauth", with "main" hidden, and the arguments `{"label": "oauth", "flags": 8}`, where 8 is the visible flag. Under the present lines the label is ignored, both windows go through `capture` with flags 8, and "main" is probably recorded as hidden. With the new lines only "oauth" is captured, and the entry for "main" keeps what it held before the call.

On the restore side, consider `{"label": ["main", "oauth"]}`. Today the array is not a string, so `label_arg` fails with the reason "invalid type: sequence, expected a string", and the page has to make two calls. With the new lines the list is read as two labels, both windows are looked up, and each gets its saved state applied in the order the page gave.

I keep the existing key `label` for both forms instead of adding a second key such as `labels`. With two keys I would have to decide what a call carrying both of them means, and I would need another set of failure texts. A value that is either a string or an array is easy to tell apart in JSON, and a call that passes one string to `restore_state` reads the same as before.

The parsing splits into small steps. `label_text` accepts one string and otherwise fails with the wording that `label_arg` uses now. `label_list` accepts a string or an array and applies `label_text` to each item. On top of these, `labels_arg` keeps the check for a missing key, and `optional_labels_arg` returns an empty optional when the label is absent or null. The two commands then differ only in whether they demand the argument.

Null needs care because the commands should not agree on it. For saving, null means the same as leaving the label out, which is convenient for a page that passes an optional value straight through. For restoring, a null label fails today as a wrong type, and it still does, because `labels_arg` hands the value to `label_list` and `label_text` rejects it. Silently restoring every window in that case would be a surprising result for a required argument.

I leave the failure reason for a wrong type at "expected a string", even though a list is now allowed too. That text reaches the page, and a number given as the label of `restore_state` should produce the same message as before. Inside a list the wording is exact anyway, since each item does have to be a string. An item such as 5 gives "invalid type: integer `5`, expected a string".

A list raises the question of partial work, which a single label never did. I look up every label in `find_windows` before either command touches a window. With `["main", "gone"]` and no window called "gone", the call fails with "Couldn't find a window with label `gone`", and "main" is neither captured nor restored. Failing halfway through would leave the page guessing which windows had been handled.

A label may be repeated in a list. Capturing a window twice would be harmless, but applying a state twice is less clearly so, because the first application moves or shows the window and its events may well update the same entry. `label_list` therefore keeps only the first occurrence of each label, which also preserves the order of the list. An empty list names no window: saving then captures nothing but still writes, and restoring succeeds without doing anything.

Two tracked windows can share a label, since `labels_` is keyed by object. `restore_state` already settles that by letting the last one in pointer order win, and I move that rule into `find_windows` unchanged. It suits saving as well: the loop over all windows writes both into the same entry, so the later one prevails there too.

In `save_window_state` the timer is still stopped and the file is still written after the captures, whichever branch ran. I considered leaving a pending timed save alone when only some windows are named, but the write after the captures should cover whatever the pending one would have written. Stopping the timer therefore loses nothing, and the call still reports a write failure to the page.

Calls that exist today keep their results. A save with only `flags`, which the unit test makes with the size flag, takes the branch that loops over all of `labels_` exactly as now. A restore with one string finds the same window, and a tracked window without a saved state is still left alone. The one difference for an existing caller is a save that already carries a `label`: it now limits the save, and it fails if the label has the wrong type or names no tracked window.

Tests should pin down a few things. A save naming one of two tracked windows must leave the other's entry as it was, and the same call with a null label must take both. A list in `restore_state` must put each named window back, and a list with one unknown label must fail and leave the known window where it is. I would also check a list holding a number for its failure text, and `restore_state` with null to confirm that it still fails.

@@ -5,11 +5,14 @@
  * passes the Move, Resize, WindowStateChange, Show and Close events of tracked windows to
  * window_event. That method captures the window into states_ and then either restarts a
  * single-shot save timer or writes at once. Closing or destroying a window, save_all and the page
- * commands also write immediately.
+ * command that saves also write immediately. That command takes every tracked window, or just the
+ * ones its `label` argument names; the command that restores always names its windows.
  */
 #include "shell/qt/desktop_services/window_state.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include <QEvent>
@@ -36,6 +39,12 @@
 // Geometry beyond these bounds is not a window's: such an entry is read as damaged.
 constexpr std::int64_t kMaxCoordinate = 1'000'000;
 constexpr std::int64_t kMaxExtent = 100'000;
+
+// A tracked window that a page command named, with the label it was named by.
+struct LabelledWindow {
+  std::string label;
+  QWidget* window = nullptr;
+};
 
 // Absent keys and non-integer kinds such as floats or strings give nullopt. Unsigned JSON values
 // are compared as uint64 so that large ones do not wrap. Their min check only matters when min >
@@ -132,19 +141,69 @@
   return static_cast<std::uint32_t>(it->get<std::uint64_t>()) & kStateAll;
 }
 
-// The label is required. Non-object arguments and a missing key fail the same way, and a
-// non-string label fails with its type described.
-Result<std::string> label_arg(const json& args, std::string_view command) {
+// One label out of the `label` argument. Anything but a string fails with its type described.
+Result<std::string> label_text(const json& value, std::string_view command) {
+  if (!value.is_string()) {
+    return fail(argument_failure(command, "label",
+                                 "invalid type: " + formats::describe_json_value(value) + ", expected a string"));
+  }
+  return value.get<std::string>();
+}
+
+// The value of a `label` argument: one label, or a list of them. The order is kept and a label
+// given twice counts once, so that no window is handled twice in one call. For example,
+// ["main", "oauth", "main"] gives main and oauth. An empty list names no window.
+Result<std::vector<std::string>> label_list(const json& value, std::string_view command) {
+  std::vector<std::string> labels;
+  if (value.is_array()) {
+    for (const json& item : value) {
+      BRENVO_TRY(std::string label, label_text(item, command));
+      if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+    }
+  } else {
+    BRENVO_TRY(std::string label, label_text(value, command));
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The `label` argument where it is required. Non-object arguments and a missing key fail the same
+// way; null is a value of the wrong type here.
+Result<std::vector<std::string>> labels_arg(const json& args, std::string_view command) {
   const auto it = args.is_object() ? args.find("label") : args.end();
   if (!args.is_object() || it == args.end()) {
     return fail(argument_failure(command, "label",
                                  "command " + std::string(command) + " missing required key label"));
   }
-  if (!it->is_string()) {
-    return fail(argument_failure(command, "label",
-                                 "invalid type: " + formats::describe_json_value(*it) + ", expected a string"));
-  }
-  return it->get<std::string>();
+  return label_list(*it, command);
+}
+
+// The `label` argument where it may be left out. Non-object arguments, a missing key and null give
+// nullopt, which means every tracked window.
+Result<std::optional<std::vector<std::string>>> optional_labels_arg(const json& args,
+                                                                    std::string_view command) {
+  using Labels = std::optional<std::vector<std::string>>;
+  const auto it = args.is_object() ? args.find("label") : args.end();
+  if (!args.is_object() || it == args.end() || it->is_null()) return Labels();
+  BRENVO_TRY(std::vector<std::string> labels, label_list(*it, command));
+  return Labels(std::move(labels));
+}
+
+// The tracked windows with these labels, in the order of the labels. One label without a window
+// fails the whole lookup, so a command that looks up first either acts on all of them or on none.
+Result<std::vector<LabelledWindow>, CommandError> find_windows(const std::map<QObject*, std::string>& tracked,
+                                                               const std::vector<std::string>& labels) {
+  std::vector<LabelledWindow> found;
+  for (const std::string& label : labels) {
+    QWidget* window = nullptr;
+    for (const auto& [object, tracked_label] : tracked) {
+      // If two windows share a label, the last one in pointer order wins.
+      if (tracked_label == label) window = static_cast<QWidget*>(object);
+    }
+    if (!window) return fail_command("Couldn't find a window with label `" + label + "`");
+    found.push_back({label, window});
+  }
+  return found;
 }
 
 }  // namespace
@@ -381,7 +440,15 @@
 
 CommandResult WindowStateKeeper::save_window_state(const nlohmann::json& args) {
   BRENVO_TRY(const std::uint32_t flags, flags_arg(args, "save_window_state"));
-  for (const auto& [object, label] : labels_) capture(label, static_cast<const QWidget&>(*object), flags);
+  BRENVO_TRY(const auto labels, optional_labels_arg(args, "save_window_state"));
+  if (labels) {
+    // Windows that are not named keep the state last captured for them. For example, one that is
+    // hidden just now is not recorded as hidden because another window's page saves.
+    BRENVO_TRY(const auto windows, find_windows(labels_, *labels));
+    for (const auto& [label, window] : windows) capture(label, *window, flags);
+  } else {
+    for (const auto& [object, label] : labels_) capture(label, static_cast<const QWidget&>(*object), flags);
+  }
   // The explicit write replaces any pending timed save.
   save_timer_->stop();
   BRENVO_TRY_STATUS(write_file());
@@ -389,17 +456,15 @@
 }
 
 CommandResult WindowStateKeeper::restore_state(const nlohmann::json& args) {
-  BRENVO_TRY(const std::string label, label_arg(args, "restore_state"));
+  BRENVO_TRY(const std::vector<std::string> labels, labels_arg(args, "restore_state"));
   BRENVO_TRY(const std::uint32_t flags, flags_arg(args, "restore_state"));
-  QWidget* window = nullptr;
-  for (const auto& [object, tracked_label] : labels_) {
-    // If two windows share a label, the last one in pointer order wins.
-    if (tracked_label == label) window = static_cast<QWidget*>(object);
-  }
-  if (!window) return fail_command("Couldn't find a window with label `" + label + "`");
-  const auto saved = states_.find(label);
-  // A tracked window that has no saved state is left alone, and the command still succeeds.
-  if (saved != states_.end()) apply(saved->second, *window, flags, /*live=*/true);
+  // All windows are found before the first one is changed.
+  BRENVO_TRY(const auto windows, find_windows(labels_, labels));
+  for (const auto& [label, window] : windows) {
+    const auto saved = states_.find(label);
+    // A tracked window that has no saved state is left alone, and the command still succeeds.
+    if (saved != states_.end()) apply(saved->second, *window, flags, /*live=*/true);
+  }
   return null_body();
 }
 
